When an import refuses a cell because its text is not a number, the message quotes the text as stored. If the text holds a hard space, a zero-width space, a byte order mark or a control character, the user reads something like "no contiene un número: 312.5 " and cannot tell what is wrong. A cell with just such characters is quoted as what looks like nothing, and a line break splits the message. Quoted text should name those characters where they stand and show tabs and line breaks as blanks. A cell that merely looks empty should be described that way.

The refusal for a text cell joins the cell's name, " no contiene un número: " and the result of TextoCitado. At present TextoCitado only counts characters. It returns the text unchanged when there are at most kMaximoCitado of them, and otherwise cuts it at the start of the next character and adds "…". Whatever bytes the cell holds therefore reach the message as they are, including those that a screen draws as a blank or not at all.

That matters most for the cells that are hardest to correct. Take A2 holding 312.5 followed by U+00A0, a common leftover of text copied from a web page. The number reader probably does not accept that character as a blank, since it speaks of blanks, tabs and line feeds. The cell is then refused with "La celda A2 no contiene un número: 312.5 ", where the final blank is really the hard space. The message is correct, yet it seems to contradict itself, because what the user can see is a valid number.

The extreme case is a cell with U+00A0 alone. CeldaSinDato relies on CeldaVacia, which covers blanks, tabs and line breaks, so such a cell most likely counts as data and goes on to be refused as Motivo::Texto. Its message ends after the colon with nothing readable, while the spreadsheet shows an empty cell. Line breaks cause a smaller nuisance: a heading written on two lines inside one cell splits the refusal into two lines.

One option is to treat hard spaces as ordinary blanks, so that 312.5 with a trailing U+00A0 passes as a number. I decide against it, because it would change which cells an import accepts, and the number notation belongs to the grid's own text functions, not to this code. Here I only change how a refusal is worded. The set of accepted cells and the motive given for each rejected one stay the same.

The natural place for the substitution is TextoCitado itself. The refusal for a text cell and the one for a number out of range both quote through it, and the .xlsx reader uses it for an invalid row number, so one rule covers them. Appending a remark at the end of the message would be an alternative, but it would not show where the character stands. A name in brackets at the exact position does, and "1[espacio duro]234" makes it plain that the thousands separator is the problem.

The characters go into a small table, kInvisibles, which pairs each UTF-8 sequence with the Spanish name that the message uses. It covers the hard space, the figure space, the thin space, the zero-width space, the narrow hard space and the byte order mark. InvisibleEn looks for one of these sequences at a given byte. It also reports any byte below 0x20, and 0x7F, as "carácter de control". It checks EsBlanco first, so a plain blank, a tab, a carriage return or a line feed is never reported as invisible.

TextoCitado then builds its result as it goes. An invisible character adds its name in brackets and advances by the length of its sequence. A blank of any of the four kinds adds one plain blank, and any other byte is copied. A heading stored as "Año", a line feed and "hidrológico" is thus quoted as "Año hidrológico", where today the line feed goes into the message. I replace each character separately instead of collapsing runs, so a carriage return followed by a line feed gives two blanks, which is harmless.

The limit keeps its meaning, because the count still concerns characters of the cell's text and not of the quotation. The counter advances at each byte that is not a UTF-8 continuation byte, and the comparison with kMaximoCitado happens before anything is added for that character. A named character counts as one, however long its name is. The scan still stops at the start of the first character past the limit, so a text of megabytes does not hold up the message. The quotation can exceed 60 characters when it contains names, but it stays bounded because at most 60 characters of the cell are shown.

For the cell that looks empty, a marker alone is not quite enough. "No contiene un número: [espacio duro]" is accurate, but it does not acknowledge that the user sees an empty cell. MensajeCeldaNoNumerica therefore asks SoloInvisibles, and B3 holding one U+00A0 gives "La celda B3 parece vacía, pero contiene caracteres invisibles: [espacio duro]". SoloInvisibles requires at least one invisible character besides any blanks. An empty text or one of plain blanks passed straight to MensajeCeldaNoNumerica keeps the " no contiene un número: " wording.

There is one cost I accept. A heading such as "Año", U+00A0, "hidrológico" is refused for being a heading, and the quotation now says "Año[espacio duro]hidrológico". It reads less smoothly than before. Distinguishing harmless hard spaces from harmful ones would mean guessing what the cell was meant to hold, and the bracketed form is still true and easy to follow.

Malformed UTF-8 deserves a thought too. Every sequence in the table begins with a lead byte, so InvisibleEn cannot match in the middle of a valid character. Stray continuation bytes are copied without being counted, as happens today. When fewer bytes remain than a sequence needs, substr returns a shorter view, the comparison fails, and nothing is read past the end.

Tests should pin the trailing hard space, the cell with a hard space alone, and the heading with a line feed, each with its full message. They should also check that 60 characters including one U+00A0 come back without "…", while 61 are cut after the sixtieth. The existing expectation for a very long text of "x", 60 of them followed by "…", must keep holding, as must "La celda A1 no contiene un número: Año". A control character inside a number would complete the set.

@@ -2,7 +2,8 @@
  * Picks a reader for a workbook by its first bytes, decides whether the cells it gave can be
  * imported, and words the refusals. RevisarImportacion leads the check: MedirDatos sets the data
  * against the screen's capacity, then BuscarEnFilasTomadas passes the cells of the rows taken
- * through MotivoRechazo, and the first one rejected becomes the message. Other helpers serve the
+ * through MotivoRechazo, and the first one rejected becomes the message. A cell's text is quoted
+ * with its line breaks as blanks and its invisible characters named. Other helpers serve the
  * readers, placing shared strings and keeping the first filled cell past the rows read. Rows and
  * columns count from 1 throughout, and 0 stands for "none".
  */
@@ -17,6 +18,50 @@
 #include "core/grid/TextoNumero.h"
 
 namespace pluvi {
+
+namespace {
+
+// A character that shows as nothing or as a plain blank, and the name a refusal gives it.
+struct Invisible {
+  std::string_view bytes;  // its UTF-8 sequence
+  std::string_view nombre;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {"\xC2\xA0", "espacio duro"},                 // U+00A0
+    {"\xE2\x80\x87", "espacio de cifra"},         // U+2007
+    {"\xE2\x80\x89", "espacio fino"},             // U+2009
+    {"\xE2\x80\x8B", "espacio de ancho cero"},    // U+200B
+    {"\xE2\x80\xAF", "espacio duro fino"},        // U+202F
+    {"\xEF\xBB\xBF", "marca de orden de bytes"},  // U+FEFF
+};
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The invisible character that starts at byte i, if there is one. Blanks, tabs and line breaks are
+// not among them: a number may have them around it.
+std::optional<Invisible> InvisibleEn(std::string_view texto, std::size_t i) {
+  if (EsBlanco(texto[i])) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(texto[i]);
+  if (byte < 0x20 || byte == 0x7F) return Invisible{texto.substr(i, 1), "carácter de control"};
+  for (const Invisible& v : kInvisibles)
+    if (texto.substr(i, v.bytes.size()) == v.bytes) return v;
+  return std::nullopt;
+}
+
+// True when the text has invisible characters and, besides them, nothing but blanks.
+bool SoloInvisibles(std::string_view texto) {
+  bool hay = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto v = InvisibleEn(texto, i);
+    if (!v && !EsBlanco(texto[i])) return false;
+    if (v) hay = true;
+    i += v ? v->bytes.size() : 1;
+  }
+  return hay;
+}
+
+}  // namespace
 
 const CeldaHoja& HojaLeida::Celda(std::size_t r, std::size_t c) const {
   // One shared empty cell, so that a reference can be returned for coordinates outside what was
@@ -81,7 +126,8 @@
 
 bool CeldaSinDato(const CeldaHoja& celda) {
   // A date or an uncalculated formula counts as data. A sheet holding just those is therefore
-  // measured like any other and refused by naming the cell, not reported as having no data.
+  // measured like any other and refused by naming the cell, not reported as having no data. The
+  // same goes for a text of hard spaces, which only looks empty.
   return celda.EsVacia() || (celda.tipo == CeldaHoja::Tipo::Texto && CeldaVacia(celda.texto));
 }
 
@@ -145,21 +191,34 @@
 }
 
 std::string MensajeCeldaNoNumerica(const CeldaNoNumerica& celda) {
-  return "La celda " + NombreCeldaA1(celda.fila, celda.columna) + " no contiene un número: " +
-         TextoCitado(celda.texto);
+  const std::string nombre = "La celda " + NombreCeldaA1(celda.fila, celda.columna);
+  // The sheet shows such a cell as empty, so the message says why it is not.
+  if (SoloInvisibles(celda.texto))
+    return nombre + " parece vacía, pero contiene caracteres invisibles: " + TextoCitado(celda.texto);
+  return nombre + " no contiene un número: " + TextoCitado(celda.texto);
 }
 
 std::string TextoCitado(const std::string& texto) {
-  // Characters are counted as UTF-8 sequences: the cut never splits one.
+  // Characters are counted as UTF-8 sequences of the cell's text: the cut never splits one, and an
+  // invisible character counts as one however long its name is.
+  std::string citado;
   std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // The count is compared at the first byte of a character, so i is where character 61 starts
-    // and the cut keeps exactly 60. A text of exactly 60 characters never gets here with the count
-    // at 60 and is returned whole.
-    if (caracteres++ == kMaximoCitado) return texto.substr(0, i) + "…";
-  }
-  return texto;
+  for (std::size_t i = 0; i < texto.size();) {
+    const bool inicio = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+    // The count is compared at the first byte of a character, before it is quoted, so the cut
+    // comes where character 61 starts and keeps exactly 60. A text of exactly 60 characters never
+    // gets here with the count at 60 and is quoted whole.
+    if (inicio && caracteres++ == kMaximoCitado) return citado + "…";
+    if (const auto v = InvisibleEn(texto, i)) {
+      citado.append("[").append(v->nombre).append("]");
+      i += v->bytes.size();
+    } else {
+      // Tabs and line breaks become blanks, so that they do not break up the message.
+      citado += EsBlanco(texto[i]) ? ' ' : texto[i];
+      ++i;
+    }
+  }
+  return citado;
 }
 
 namespace {
@@ -279,6 +338,7 @@
       // A text of blanks is reported as an empty cell, in line with how CeldaSinDato measures the
       // data.
       if (CeldaSinDato(celda)) return M::Vacia;
+      // A text of invisible characters ends here, and MensajeCeldaNoNumerica names them.
       if (!EsNumeroCompleto(celda.texto)) return M::Texto;
       return std::nullopt;
   }
